The message box has a fixed size and never checks whether its texts fit. A long title runs past both sides of the panel, a title of many lines covers the buttons and leaves the panel at the top, and a long option text spills out of its button. Such messages are hard or impossible to read. Titles should stay inside the panel and clear of the buttons, with the panel becoming taller when a title needs it but staying within the screen. Option texts should stay inside their buttons. Boxes whose texts fit comfortably should look as they do today.

The constructor lays the box out from constants, the screen size and the number of options alone. The panel is always `kPanelW` by `kPanelH`, which is 390 x 215, and the heading is a white label centred on (200, 150). Nothing reads the size of that label after it is made, so the layout cannot react to the text it is given. `bind` has the same weakness: it centres the option's text on (55, 20) of a 110 x 40 button and does not look at the result.

A heading that measures 700 units wide shows the problem. Today it spans x from -150 to 550 on a panel that ends at 390, so a good part of it is drawn over the dimmed game. A heading with line breaks that measures 180 high spans y from 60 to 240. It leaves the panel at the top, which is at 215, and at the bottom it reaches below the tops of the buttons at 65.

The option texts fail in a similar way. A text that measures 168 wide, roughly seven full-width characters at size 24, spans x from -29 to 139 on a button that is 110 wide. With two such options the texts stick out towards each other in the gap between the buttons at 45 and 245.

The label class already offers what I need. It measures itself at once when the text, the font size or the wrap width changes, so its content size can be read right after creation, and it can wrap at a given width. I can therefore measure first and lay out afterwards, inside the constructor, without a second layout pass.

For the heading I wrap at 360. Centred on x = 200, that covers 20 to 380 and stays within the panel. I set the wrap width only when the measured text is wider than 360, because a label with a wrap width reports that width as its own, and a short title should keep its natural size. A wrapped title is also aligned to the centre, since a short last line would otherwise hang on the left of a heading that is centred everywhere else.

For the height, 100 units around y = 150 span 100 to 200, which is clear of the buttons and of the panel's top edge. Up to that height the panel stays at 215 and the heading stays where it is. Beyond it, the extra height goes to the panel, and the heading moves up by half of that extra. Its lower edge then rests at y = 100 and its upper edge stays 15 below the panel's top, whatever the extra is. The 180-high heading gives an extra of 80, a panel height of 295 and a heading centre at y = 190, so the text spans 100 to 280.

I grow the panel upwards in its own coordinates because the buttons are placed from the bottom. Their positions need no change, and neither does the lone button's move to the middle. The alternative is to keep the panel fixed and shrink every long heading into 100 units, but that makes a message of a few sentences needlessly small when the screen has room to spare. Making the panel wider would mean moving the buttons and the heading's x as well, which costs more for less gain.

Growth needs a limit, because a very long message could push the panel off the screen. I leave 20 units above and below, so on a 640-high screen the panel can gain at most 385 and reach 600, and the heading may be at most 485 high. If the screen is too small for any growth, the allowance is clamped to zero and the heading has to fit in the usual 100.

When the heading is higher than its allowance, I lower the font size in steps of 2 from 24 down to 12. For wrapped text this works better than scaling, because each smaller size fits more characters on a line and so needs fewer lines, and the glyphs are rendered sharp at that size. If the text is still too large at 12, the label is scaled for the remainder. That is barely readable for an enormous text, but it keeps the promise that the text stays inside the box. The height used for the panel has to include this scale, since the content size does not.

The same shrinking serves the option texts, with limits of 100 by 40. Here I do not wrap, because a 40-high button has room for one line at the normal size. If the width is proportional to the font size, the 168-wide text measures 112 at size 16 and 98 at size 14, so it settles at 14 and leaves a small margin on both sides. Four full-width characters at size 24 take about 96 and should keep their size, which matters because many button texts are probably that short.

Three places depend on the panel's height, and they have to agree: its content size, its centred position and the rectangle of the outline. If one of them kept `kPanelH`, a grown panel would sit too high or carry a frame that cuts through the heading. I compute the height once, before the panel is made, and use it in all three. On an 800 x 480 screen the usual panel still sits at (205, 132.5), while a 295-high one sits at (205, 92.5). The heading label is created earlier than before but is still attached to the panel right after the buttons, so the child order stays as it is.

An owner can notice the difference through `panel()`, which reports a greater height and a lower position for a tall heading. The larger panel also takes the taps that land on it, so a little less of the mask is left for closing the box by a tap outside. A heading between 360 and 380 wide is still within the panel today and will now wrap, which I accept for the sake of an even margin. A label without a font measures 0 x 0, passes every limit and leaves the layout at its present values.

Tests should pin the default box first: size 390 x 215, heading at (200, 150), font size 24 and no wrap width. A long title should then be checked for its wrap width and its horizontal bounds, and a title with many line breaks for a lower edge no lower than 100 and an upper edge below the panel's top. A huge title should leave the panel at least 20 units from both the top and the bottom of the screen, and a long option text should fit its button. These checks should compare measured sizes and not fixed numbers, since glyph widths depend on the installed font, and they need a font to be present to say anything.

@@ -1,5 +1,7 @@
 // The message box's geometry and its three ways of closing.
 #include "ui/GoldPop.h"
+
+#include <algorithm>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
@@ -12,15 +14,51 @@
 // buttons in that order, because makeButton() attaches to _panel, and then binds options to
 // buttons by their count. The mask and the bound buttons all end in Close(), and onExit() turns
 // the box's departure into one _onClosed call. The member pointers are plain views of nodes held
-// by the node tree.
+// by the node tree. The heading is measured before the panel is made, as a tall heading makes the
+// panel higher than kPanelH.
 constexpr const char* kFont = "微软雅黑";
+constexpr float kFontSize = 24, kMinFontSize = 12, kFontStep = 2;
 constexpr float kPanelW = 390, kPanelH = 215;
+constexpr float kScreenMargin = 20;  // kept free above and below a grown panel
+// The heading's centre, and the room it has before the panel grows: 100 units around y = 150 span
+// 100 to 200, between the buttons' top at 65 and the panel's top at 215.
+constexpr float kHeadingX = 200, kHeadingY = 150;
+constexpr float kHeadingW = 360, kHeadingH = 100;
 constexpr float kButtonW = 110, kButtonH = 40;
+constexpr float kButtonTextW = 100;
 
 engine::RefPtr<engine::Label> whiteLabel(const std::string& text, float x, float y) {
-    auto label = engine::Label::create(text, kFont, 24);
+    auto label = engine::Label::create(text, kFont, kFontSize);
     label->setColor({255, 255, 255});
     label->setPosition(x, y);
+    return label;
+}
+
+bool exceeds(const engine::Label& label, float maxW, float maxH) {
+    engine::Size size = label.contentSize();
+    return size.width > maxW || size.height > maxH;
+}
+
+// Brings a label down to maxW x maxH: first by a smaller font, which stays sharp and lets wrapped
+// text take fewer lines, then, at kMinFontSize, by scaling. A label that fits is left alone.
+void shrinkToFit(engine::Label& label, float maxW, float maxH) {
+    while (exceeds(label, maxW, maxH) && label.fontSize() > kMinFontSize) {
+        label.setFontSize(label.fontSize() - kFontStep);
+    }
+    if (exceeds(label, maxW, maxH)) {
+        engine::Size size = label.contentSize();
+        label.setScale(std::min(maxW / size.width, maxH / size.height));
+    }
+}
+
+// The heading at its usual place, wrapped when it is wider than kHeadingW and at most maxH high.
+engine::RefPtr<engine::Label> headingLabel(const std::string& text, float maxH) {
+    auto label = whiteLabel(text, kHeadingX, kHeadingY);
+    if (label->contentSize().width > kHeadingW) {
+        label->setAlignment(engine::TextAlign::Center);
+        label->setWrapWidth(kHeadingW);
+    }
+    shrinkToFit(*label, kHeadingW, maxH);
     return label;
 }
 
@@ -38,6 +76,16 @@
         option ? *option : std::vector<GoldPopOption>{{"确定", nullptr}};
     engine::Size screen = engine::Director::get().visibleSize();
 
+    // What the heading needs beyond kHeadingH is added to the panel's height; the heading's own
+    // height is limited so that the grown panel still fits the screen.
+    float maxExtra = std::max(0.0f, screen.height - 2 * kScreenMargin - kPanelH);
+    auto headingText = headingLabel(heading, kHeadingH + maxExtra);
+    float headingH = headingText->contentSize().height * headingText->scale();
+    float extra = std::max(0.0f, headingH - kHeadingH);
+    float panelH = kPanelH + extra;
+    // Moving up by half the extra height keeps a tall heading's lower edge at y = 100.
+    headingText->setPosition(kHeadingX, kHeadingY + extra / 2);
+
     auto mask = engine::Panel::create();
     mask->setContentSize(screen);
     mask->setBackgroundColor({0, 0, 0});
@@ -54,9 +102,10 @@
     _maskPanel = mask.get();
 
     auto panel = engine::Panel::create();
-    panel->setContentSize({kPanelW, kPanelH});
-    // Centres the panel by its lower left corner: on an 800 x 480 screen that is (205, 132.5).
-    panel->setPosition((screen.width - kPanelW) / 2, (screen.height - kPanelH) / 2);
+    panel->setContentSize({kPanelW, panelH});
+    // Centres the panel by its lower left corner: on an 800 x 480 screen that is (205, 132.5) for
+    // a panel of the usual height.
+    panel->setPosition((screen.width - kPanelW) / 2, (screen.height - panelH) / 2);
     panel->setBackgroundColor({0, 107, 126});
     panel->setBackgroundColorOpacity(180);
     panel->setTouchEnabled(true);  // taps on the panel do not reach the mask
@@ -64,12 +113,12 @@
     _panel = panel.get();
 
     auto outline = engine::ShapeNode::create();
-    outline->drawRect({0, 0}, {kPanelW, kPanelH}, engine::Rgba{0, 0.76f, 1, 1}, 0.5f);
+    outline->drawRect({0, 0}, {kPanelW, panelH}, engine::Rgba{0, 0.76f, 1, 1}, 0.5f);
     panel->addChild(outline, 4);
 
     _right = makeButton(245);
     _left = makeButton(45);
-    panel->addChild(whiteLabel(heading, 200, 150));
+    panel->addChild(headingText);
 
     if (options.size() == 1) {
         // A lone button moves to the middle: 145 plus half of its 110 width is 200, the heading's
@@ -98,8 +147,11 @@
 }
 
 void GoldPop::bind(engine::Panel* button, const GoldPopOption& option) {
-    // (55, 20) is half of the 110 x 40 button.
-    button->addChild(whiteLabel(option.text, 55, 20));
+    // (55, 20) is half of the 110 x 40 button. A long text is shrunk and not wrapped, as the
+    // button has room for one line at the usual font size.
+    auto label = whiteLabel(option.text, 55, 20);
+    shrinkToFit(*label, kButtonTextW, kButtonH);
+    button->addChild(label);
     // The action is copied into the handler, since the options vector ends with the constructor.
     // The box is looked up only after the action has run, as the action may itself have destroyed
     // it.
